In the code that prepares a command line for booLanzarProceso, the split into program and command tail comes back through two reference parameters, and the search for a program file reports "not found" as an empty string. The rule for cutting off the tail is written out separately for each way a line can be split, so the cases are hard to compare and could drift apart. Have these helpers hand back their results as values, with absence stated as such and the cutting rule in one place. Every command line must still give the same program and tail.

The code at issue is the pair of helpers behind booLanzarProceso. ProgramaDe takes a candidate path and answers the program file it names, and SepararComando uses it to divide a command line into a program and a command tail. Both work, but the way they hand over their results makes them harder to read than the job requires.

SepararComando returns void and fills two QString references, programa and cola. The caller therefore declares two empty strings and passes them in, and only the callee's body tells a reader that they are outputs. Inside the function, each way out has to assign both strings before it leaves. Nothing but care ensures this, because an exit that set only one of them would still compile.

ProgramaDe has a different form of the same problem. It answers an empty QString when neither the candidate nor the candidate without ".exe" is a program file. That meaning lives in the comment, and both uses have to remember to test isEmpty(). The quoted branch does it with a conditional expression that names encontrado twice, and the loop does it with a negated test.

The third awkwardness is repetition. The decision "no separator means the whole text and no tail, otherwise the left part and the trimmed rest" appears three times: with cierre in the quoted branch, with blanco in the loop and with primero in the fallback. Each copy spends two conditional expressions on it, and in the loop those two expressions are separated by the program test. Someone checking that the tail is treated alike in all three cases has to compare six expressions.

I want SepararComando to return one value holding both parts. A small struct, PartesComando, with the members programa and cola does that. I prefer it to std::pair because first and second would say nothing at the call site, while partes.programa and partes.cola say exactly what is passed on. It stays in the unnamed namespace beside the helpers, so no other file can come to depend on it.

For ProgramaDe, std::optional<QString> is the natural result type. The two successful returns stay as they are, since a QString converts to the optional implicitly, and the final return becomes std::nullopt. The quoted branch can then say value_or(partes.programa), which reads as the rule it implements: use the program file found, or else the quoted text itself. The loop can bind the optional in the if condition. This needs the standard header optional, which I include directly after the Qt header.

The repeated cut becomes one function, CortarEn, which takes a text and the position of the separator. A negative position yields the whole text and an empty tail, and any other position yields the text before it and the trimmed text after it. This matches what indexOf returns, so each search result can go straight in. I considered keeping the three copies and changing only the return type, but each copy would then have to build a PartesComando, and the duplication would be just as visible as today.

The quoted case needs some care with positions. Today cierre is counted from the start of linea, including the opening quote, which is why the code subtracts one for the length of dentro. I take the text after the opening quote first and search in that, so no correction is needed. For "/opt/a b/run" -x, with the quotes as part of the line, the present code finds cierre at 13, takes 12 characters from position 1, and trims what follows position 13 to -x. The new code finds the quote at 12 in the shortened text, takes the 12 characters before it, and trims the rest to the same -x.

In the unquoted case the order of candidates is what matters, because the shortest part that names a program file must win. Take /opt/a b/run x, where /opt/a b/run is a program file and /opt/a is not. The present loop tries /opt/a, cut at position 6, then /opt/a b/run, cut at position 12, and ends with the tail x. The new loop starts with blanco at -1 and searches from blanco + 1, so its first search begins at 0 and each later one just after the previous blank. It meets the same two candidates in the same order and returns the same two parts.

The loop must also try the whole line once when no blank remains. A do-while loop expresses this directly: the round in which indexOf gives -1 still runs its test, because CortarEn turns -1 into the whole line, and only then does the condition stop the loop. That removes the for without a condition and the break in its middle, and desde is no longer needed next to blanco. One small cost is that the tail is now cut and trimmed for rejected candidates as well, which is negligible next to asking the file system about each candidate.

When no candidate is a program file, the first word is still taken as the program. That path matters in practice, since a bare name such as true is a command that the existing tests expect to start, and it probably reaches the start this way. A line consisting of a single quotation mark also keeps its outcome: there is no closing quote, the text after the opening one is empty, and both parts come out empty. The optional does not disturb this, because value_or falls back to that same empty text.

In booLanzarProceso the two declarations and the call become one constant, partes. I also give the argument list its own name, argumentos, because the conditional expression inside the StartProgram call would grow longer with the member access. An empty tail still gives an empty list, and any other tail is still passed unchanged as a single argument. The error text, the message box and the false result for a pid of 0 are not affected.

What callers use stays put. booLanzarProceso keeps its signature and results, and the helpers that change are local to this namespace block, so no header has to follow. The comment above SepararComando describes the resolution rule rather than the mechanism, and it remains true. The comment on ProgramaDe does need one word changed, since "Empty" should now read "None" when neither form is a program file.

No new behaviour needs a test, but the equivalence is worth pinning through booLanzarProceso, as the helpers cannot be reached from outside. Useful cases are a quoted path with a blank and a tail, the same path unquoted, a path given with ".exe" where only the bare file exists, and a bare name with no matching file in the current folder. A script that records its arguments would show that the tail arrives trimmed and as one argument. All of these should pass both before and after the change, which is the point of it.

@@ -9,6 +9,8 @@
 #include "win/ProfileIni.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace B_Utilidades_Comun {
 
@@ -30,8 +32,8 @@
 }
 
 // The program file a candidate names: itself, or without the ".exe" that the programs of this
-// system do not carry. Empty when neither is a program file.
-QString ProgramaDe(const QString& candidato)
+// system do not carry. None when neither is a program file.
+std::optional<QString> ProgramaDe(const QString& candidato)
 {
     if (EsPrograma(candidato))
         return candidato;
@@ -40,39 +42,45 @@
         if (EsPrograma(sinExe))
             return sinExe;
     }
-    return QString();
+    return std::nullopt;
+}
+
+// A command line in its two parts; the tail is "" when the line has none.
+struct PartesComando {
+    QString programa;
+    QString cola;
+};
+
+// The text before the separator at `corte` and, trimmed, the text after it; the whole text and no
+// tail for a negative `corte` (no separator found).
+PartesComando CortarEn(const QString& texto, qsizetype corte)
+{
+    if (corte < 0)
+        return {texto, QString()};
+    return {texto.left(corte), vb::Trim(texto.mid(corte + 1))};
 }
 
 // Splits a command line into the program and its command tail, as the system resolved a program
 // path: a quoted path ends at its closing quote; an unquoted one is the shortest part ending at a
 // blank (or the whole line) that names a program file, else its first word.
-void SepararComando(const QString& linea, QString& programa, QString& cola)
+PartesComando SepararComando(const QString& linea)
 {
     if (linea.startsWith(QLatin1Char('"'))) {
-        const qsizetype cierre = linea.indexOf(QLatin1Char('"'), 1);
-        const QString dentro = cierre < 0 ? linea.mid(1) : linea.mid(1, cierre - 1);
-        const QString encontrado = ProgramaDe(dentro);
-        programa = encontrado.isEmpty() ? dentro : encontrado;
-        cola = cierre < 0 ? QString() : vb::Trim(linea.mid(cierre + 1));
-        return;
+        const QString trasComilla = linea.mid(1);
+        PartesComando partes = CortarEn(trasComilla, trasComilla.indexOf(QLatin1Char('"')));
+        partes.programa = ProgramaDe(partes.programa).value_or(partes.programa);
+        return partes;
     }
-    qsizetype desde = 0;
-    for (;;) {
-        const qsizetype blanco = linea.indexOf(QLatin1Char(' '), desde);
-        const QString candidato = blanco < 0 ? linea : linea.left(blanco);
-        const QString encontrado = ProgramaDe(candidato);
-        if (!encontrado.isEmpty()) {
-            programa = encontrado;
-            cola = blanco < 0 ? QString() : vb::Trim(linea.mid(blanco + 1));
-            return;
-        }
-        if (blanco < 0)
-            break;
-        desde = blanco + 1;
-    }
-    const qsizetype primero = linea.indexOf(QLatin1Char(' '));
-    programa = primero < 0 ? linea : linea.left(primero);
-    cola = primero < 0 ? QString() : vb::Trim(linea.mid(primero + 1));
+    // Each part ending at a blank, the shortest first, and last the whole line.
+    qsizetype blanco = -1;
+    do {
+        blanco = linea.indexOf(QLatin1Char(' '), blanco + 1);
+        const PartesComando partes = CortarEn(linea, blanco);
+        if (const std::optional<QString> programa = ProgramaDe(partes.programa))
+            return {*programa, partes.cola};
+    } while (blanco >= 0);
+    // No part names a program file: the first word is taken for it.
+    return CortarEn(linea, linea.indexOf(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -128,10 +136,10 @@
     if (linea.isEmpty())
         return true;
 
-    QString programa, cola;
-    SepararComando(linea, programa, cola);
+    const PartesComando partes = SepararComando(linea);
+    const QStringList argumentos = partes.cola.isEmpty() ? QStringList() : QStringList{partes.cola};
     QString error;
-    const qint64 pid = win::StartProgram(programa, cola.isEmpty() ? QStringList() : QStringList{cola}, &error);
+    const qint64 pid = win::StartProgram(partes.programa, argumentos, &error);
     if (pid == 0) {
         if (textoError)
             *textoError = error;
